To join neighbouring columns into one box, an operator has to type every column in the Map string, as in "A,B,C,D". The spreadsheet form "A:D" is accepted, but names no column and leaves the box empty.

Let a Map string name a range of columns. "A:D" should give the same value as "A,B,C,D", and "D:A" the same as "D,C,B,A". "A:D+1" should read all four columns one row further down. The full-width colon should work between columns too, but stay as typed inside quoted text. Single-column entries must keep their present meaning.

ParseMapString takes each entry that is not a quoted literal, cuts it at its last plus into a reference and an offset, and hands the reference to ColumnNumber. An entry is kept when the resulting column is above 0. There is no notion of a range, so the whole text "A:D" goes to ColumnNumber as if it were the name of a single column.

ColumnNumber gives 0 for three characters or more. "A:D" has three characters, so its column is 0 and the entry is dropped without any sign to the operator. If it is the only entry, the list is empty and the joined value is an empty string. A Map string that is not blank still counts as mapping the box, so the import empties the box on every record. That is a bad result for a notation that anyone used to spreadsheets will try.

The need itself is ordinary. An address is often spread over several neighbouring columns, and the present way to join them is to list each one. For four columns that is tolerable, but for ten it is tedious and easy to get wrong.

MapEntry holds one column and one offset, and its callers read it that way: the batch import computes a line from an entry by itself, besides calling EvaluateMap. A range that stayed a single entry would need a second column field, and each reader of entries would have to learn about it. I prefer to spread the range while parsing, so that "A:D" becomes four plain entries. Whatever handles "A,B,C,D" then handles the range as well, and the evaluation needs no change.

The offset is already cut off before the column is read, and that order suits ranges. In "A:D+1" the last plus leaves the reference "A:D" and the offset 1, and I give this offset to each of the four entries. The offset therefore has to live outside a single MapEntry, in a local variable. The MapEntry that the loop creates up front is then needed for literals alone, so it can move into that branch.

The ends of a range need a stricter reading than ColumnNumber gives. It counts each character's code less 64, so "A1" is 11 and "C1" is 63. Someone who types the cell range "A1:C1" would get columns 11 to 63 joined together, which is far worse than nothing. I accept an end only if ColumnLetters writes its number back as the same letters. Column 11 comes back as "K", which differs from "A1", so that end is refused. "ab" is upper-cased first, becomes 28 and comes back as "AB", so it passes.

If either end is refused, the reference falls through to the present ColumnNumber call. This keeps the old readings without a list of special cases. "A1:C1" and "A:B:C" have five characters and still give 0. "A:" is odder: it has two characters, and ColumnNumber reads it as column 20, because the colon counts as minus 6. That is hardly what anyone means, but a saved Map string may contain it, so an unfinished range keeps that reading.

The same fact shows that the new reading takes no entry away from anyone. A valid range has at least one letter on each side of the colon, so it has at least three characters, and such a reference names no column today. Only entries that were dropped before can gain a meaning.

The full-width colon needs care. NormalizeMapString turns full-width quotes and the full-width comma into their ASCII forms across the whole string, so that function looks like the natural place for the colon as well. But a literal such as "地址：" contains exactly that character as text, and a replacement there would change what is written into the box. I therefore accept the full-width colon where the column reference is read, after literals have been set aside, and say so beside the other replacements.

For a range typed backwards there are two sensible readings: swap the ends, or follow the typed order. I follow the typed order, so "D:A" gives columns 4, 3, 2, 1, just as "D,C,B,A" does. Entries are joined in the order they are typed, and swapping would silently contradict that. "B:B" has equal ends and gives column 2 once.

Take a record whose cells in columns A to C are "North", "Hill" and "Road", with the Map string "A:C". Under the present lines the reference "A:C" yields column 0, no entry is kept, and the value is "". Under the new lines the ends are 1 and 3, three entries with offset 0 are made, and the value is "NorthHillRoad". With "A:C+1" the same three columns are used, each with offset 1. The entry "A+1:C" is different: its last plus leaves the reference "A", and Val reads 1 from "1:C", so it remains column 1 with offset 1, as it is now.

The size of a range is bounded. ColumnLetters answers only for 1 to 702, so the widest range, "A:ZZ", makes 702 entries. Cells outside the source read as "", so a range that runs past the last column of a short file adds nothing for the missing cells. A single reference can still carry a larger number from ColumnNumber for an unusual character, but then both ends are equal and one entry results, as before.

Tests should compare the entries of "A:D" with those of "A,B,C,D", and do the same for "D:A", "a : d", "A:D+1" and the full-width colon. They should check that a full-width colon inside a literal survives normalising and parsing. They should also pin the entries that must not become ranges: "A1:C1" and "A:B:C" give nothing, "A:" remains column 20, and "A+1:C" remains column 1 with offset 1. A mixed string such as "A:B,\"-\",D" would confirm that ranges and literals keep their order.

@@ -1,6 +1,7 @@
 /*
  * Turns Map strings into box values: NormalizeMapString and then ParseMapString make entries of a
- * typed string, and EvaluateMap reads each entry's cell from a RecordSource at the record's line
+ * typed string, a column range such as "A:C" giving one entry for each of its columns, and
+ * EvaluateMap reads each entry's cell from a RecordSource at the record's line
  * plus offset, joins the texts and marks the line breaks. MergeMapArrays orders the boxes of the
  * three classes like the data set's columns.
  */
@@ -33,6 +34,8 @@
     map.replace(QChar(0x201D), QLatin1Char('"'));
     map.replace(QChar(0x201C), QLatin1Char('"'));
     map.replace(QChar(0xFF0C), QLatin1Char(','));
+    // The full-width colon stays, as it may be text of a literal ("地址："); ParseColumnSpan
+    // takes it between two columns.
     map = map.trimmed();
     // Only one comma goes at each end: ",,A" becomes ",A".
     if (map.startsWith(QLatin1Char(','))) map.remove(0, 1);
@@ -63,8 +66,61 @@
     return parts;
 }
 
+// The columns a reference names, from first to last; last is below first for a range typed
+// backwards, and both are 0 when the reference names no column.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The column named by one end of a range, or 0. ColumnNumber also reads "A1" as 11 and "7" as 1,
+// which would make "A1:C1" the columns 11 to 63, so an end counts only when ColumnLetters writes
+// its number back as the same letters.
+int RangeEndColumn(const QString& end)
+{
+    const QString letters = end.trimmed().toUpper();
+    const int column = letters.isEmpty() ? 0 : ColumnNumber(letters);
+    return column > 0 && ColumnLetters(column) == letters ? column : 0;
+}
+
+// Reads a reference without its offset: a range ("A:C") or a single column.
+ColumnSpan ParseColumnSpan(const QString& reference)
+{
+    ColumnSpan span;
+    QString range = reference;
+    range.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const qsizetype colon = range.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        span.first = RangeEndColumn(range.left(colon));
+        span.last = RangeEndColumn(range.mid(colon + 1));
+        if (span.first > 0 && span.last > 0) return span;
+    }
+    // Anything but a full range is read as one column, so "A:" keeps the number that
+    // ColumnNumber gives its two characters.
+    span.first = reference.trimmed().isEmpty() ? 0 : ColumnNumber(reference);
+    span.last = span.first;
+    return span;
+}
+
+// Adds one entry for each column of the span, in the order typed and all with the same offset.
+void AppendColumns(const ColumnSpan& span, double offset, QVector<MapEntry>& entries)
+{
+    // References naming no column are dropped and add nothing to the value.
+    if (span.first <= 0) return;
+    const int step = span.last < span.first ? -1 : 1;
+    const int count = qAbs(span.last - span.first) + 1;
+    for (int i = 0; i < count; ++i) {
+        MapEntry e;
+        e.column = span.first + i * step;
+        e.offset = offset;
+        entries << e;
+    }
+}
+
 } // namespace
 
+// A range becomes plain entries here, so whoever reads the entries sees single columns only:
+// "A:C+1" gives the same entries as "A+1,B+1,C+1".
 QVector<MapEntry> ParseMapString(const QString& normalizedMap)
 {
     QVector<MapEntry> entries;
@@ -74,23 +130,22 @@
         entry.remove(QLatin1Char('\r'));
         entry.remove(QLatin1Char('\n'));
         entry = entry.trimmed();
-        MapEntry e;
         if (entry.startsWith(QLatin1Char('"')) && entry.endsWith(QLatin1Char('"'))) {
+            MapEntry e;
             e.literal = true;
             e.text = entry.mid(1, entry.size() - 2);
             entries << e;
             continue;
         }
         QString reference = entry;
+        double offset = 0;
         // The last plus cuts, so in "A+1+1" the reference is "A+1".
         const qsizetype plus = entry.lastIndexOf(QLatin1Char('+'));
         if (plus >= 0) {
             reference = entry.left(plus);
-            e.offset = Val(entry.mid(plus + 1));
+            offset = Val(entry.mid(plus + 1));
         }
-        e.column = reference.trimmed().isEmpty() ? 0 : ColumnNumber(reference);
-        // Entries naming no column are dropped and add nothing to the value.
-        if (e.column > 0) entries << e;
+        AppendColumns(ParseColumnSpan(reference), offset, entries);
     }
     return entries;
 }
